The serial receive fuzz target takes received data in just one way: the input length is unlimited, so a single read empties the buffer at each receive event. A caller that limits the read length, or that leaves a remainder in the buffer for later, is not exercised at all, although a byte could be lost or duplicated there. Let the fuzz input also choose how received bytes are taken, covering limited reads as well as remainders left between events. Existing corpus files must keep their byte stream, and the present event-driven, unlimited reading must remain one of the choices.

The constructor sets `setInputLen(0)`, and the `OnComm` handler answers `comEvReceive` with one call of `comm.Input()`. With a length of 0, `Input` takes everything that waits, so the buffer is normally empty again after each receive event. The target therefore varies how the bytes are written, but never how they are taken out.

That leaves a part of `MSComm` without coverage. Its header declares `InputLen` as an upper bound for one `Input` call and keeps a separate start position for the unread bytes, so a bounded read has to advance inside the buffer while the port thread appends to it. A mistake in that bookkeeping would lose or repeat bytes, which is exactly what the comparison of `empfangen` with `gesendet` is meant to find. It cannot find it while no remainder is ever left on purpose.

I want two independent properties: the limit for one `Input` call, and whether a receive event empties the buffer or takes a single piece. A small table, `leseArten`, holds the combinations. The limits are 1 byte, one byte less than a DS frame and exactly one frame, because these put the boundaries between pieces at different positions relative to the decoder's frames. Each limit appears with both behaviours, and the first entry is the unlimited reading of today.

The choice comes from the first byte of the input, taken modulo the number of table entries. `inStuecken` already uses that byte as the seed for the write lengths, so the stream after it is unchanged for every existing corpus file. Spending a second byte on the choice would make the two properties independent of the seed, but it would also shift the stream of every stored input by one byte. With 256 first bytes and seven entries, each way of reading still meets more than thirty different seeds, which is enough.

Taking a piece moves into `nimm`, which also checks its size. The count read before `Input` is a lower bound for what waits, because the port thread only adds bytes and the taking happens on the UI thread. So a piece must contain at least the smaller of the limit and that count, and never more than a nonzero limit. I deliberately do not demand exact equality with the earlier count: with 5 bytes counted and a limit of 20, more bytes may arrive before `Input` runs, and a piece of 8 would be correct.

As an example, let 50 bytes wait when a receive event is raised, with no further arrivals meanwhile. Today the handler gets one piece of 50 bytes. With a first byte of 2 the entry has a limit of 20 and empties the buffer, so the handler gets 20, 20 and 10 bytes. With a first byte of 5 the limit is also 20, but the handler takes one piece and leaves 30 bytes in the buffer. In all three cases `empfangen` must finally equal `gesendet`.

The end of the run needs care. The present loop waits until `empfangen` is as long as `gesendet`. If one piece is taken per event, the last event may well leave bytes in the buffer, and no further event has to follow, so that condition could run into the 5 s limit without any fault in the port. For these entries I count the bytes in the input buffer as arrived, and after the wait the target fetches the remainder itself with `leere`.

For the entries that empty the buffer I must not do the same. If waiting bytes counted as arrived there, a missing receive event would be hidden by the final fetch, and the target would lose its check that no byte is held back. So `vollstaendig` adds `InBufferCount()` only when `art.leeren` is false, and the direct fetch after the loop has the same condition. In the other entries the bytes still have to come through `OnComm` alone.

Leaving remainders also means that the input buffer can grow with the length of the input. `MSComm` drops bytes beyond its bound, which is `standardGrenze` by default, and the handler treats `comEventRxOver` as a violation. An input longer than that bound therefore uses the first entry, so that the target does not create an overflow by its own slow reading. An empty input has no first byte and uses the first entry too.

The loop in `leere` ends because `nimm` checks that each call takes at least one byte whenever bytes wait. If `Input` ever returned nothing in that state, the target would abort with the violated condition instead of spinning. A receive event that finds an empty buffer is harmless: in the emptying entries the loop does not run, and in the others `Input` may return an empty piece, because the lower bound is then 0.

I considered varying `RThreshold` as well, but what an event guarantees below a larger threshold would still have to be checked in the implementation, and a wrong expectation there would only give false findings. The checks after the wait keep their conditions: the port is open, the bytes are equal, the buffer is empty and the lap count is bounded. What this should pin down is that these conditions hold for every entry of the table, which seven short inputs with the first bytes 0 to 6 already reach.

@@ -1,6 +1,8 @@
 // The serial receive path: bytes written into a pseudo-terminal arrive through MSComm's input
 // buffer, its receive event and Input at the DS counter's decoder, in pieces of any length.
 // Every byte must arrive once, in order, and none may be held back.
+// The first byte of the input, which seeds the lengths of the writes, also chooses how the bytes
+// are taken: the most one Input may give, and whether a receive event empties the input buffer.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -16,10 +18,38 @@
 
 namespace {
 
+// One way of taking the received bytes.
+struct Leseart {
+    int inputLen;  // most bytes of one Input, 0 = all that wait
+    bool leeren;   // a receive event empties the buffer; otherwise it takes one piece
+};
+
+// The limits around the length of a frame cut the stream just before and at its end. Unlimited
+// reading always empties the buffer, so it needs no second entry.
+constexpr Leseart leseArten[] = {
+    {0, true},
+    {1, true},
+    {DSProtokoll::rahmenLaenge - 1, true},
+    {DSProtokoll::rahmenLaenge, true},
+    {1, false},
+    {DSProtokoll::rahmenLaenge - 1, false},
+    {DSProtokoll::rahmenLaenge, false},
+};
+
+// The first byte stays the seed of the lengths as well, so the stream of an input is the same
+// for every choice.
+Leseart leseartAus(const uint8_t* daten, size_t groesse) {
+    // Bytes left waiting may add up to the whole input: one beyond the bound of the input buffer
+    // is read without leaving any.
+    if (groesse == 0 || groesse > size_t(MSComm::standardGrenze)) return leseArten[0];
+    return leseArten[daten[0] % std::size(leseArten)];
+}
+
 // One pseudo-terminal and one open port are shared by every input. The fuzzer writes the master
-// side, and MSComm reads the slave by its path, handing the bytes of each receive event to the DS
-// counter and to empfangen.
+// side, and MSComm reads the slave by its path. The bytes taken from it, as art says, go to the
+// DS counter and to empfangen.
 struct Strecke {
+    Leseart art = leseArten[0];
     int master = -1;
     QString pfad;
     MSComm comm{QStringLiteral("MSCommDS")};
@@ -43,7 +73,7 @@
         comm.setCommPort(1);
         comm.setSettings(QStringLiteral("9600,N,8,1"));
         comm.setRThreshold(1);
-        comm.setInputLen(0);
+        comm.setInputLen(art.inputLen);
         comm.setInBufferSize(1 << 16);
         if (!comm.setPortOpen(true)) std::abort();
         QObject::connect(&comm, &MSComm::OnComm, [this](int ereignis, qint32) {
@@ -51,14 +81,43 @@
             // writes.
             FUZZ_PRUEFE(ereignis != MSComm::comEventRxOver);
             if (ereignis != MSComm::comEvReceive) return;
-            const QByteArray teil = comm.Input();
-            empfangen += teil;
-            zaehler.datenEmpfangen(teil);
+            if (art.leeren)
+                leere();
+            else
+                nimm();
         });
         QObject::connect(&zaehler, &Zeitnahme::rundeErfasst, [this](int bahn, qint32) {
             FUZZ_PRUEFE(bahn >= 1 && bahn <= 6);
             ++runden;
         });
+    }
+
+    void stelleEin(const Leseart& neu) {
+        art = neu;
+        comm.setInputLen(art.inputLen);
+    }
+
+    // Takes one piece and hands it on. The port's thread can only add bytes meanwhile, so the
+    // count read before Input is the least that waits.
+    void nimm() {
+        const qsizetype wartend = comm.InBufferCount();
+        const qsizetype grenze = art.inputLen;
+        const QByteArray teil = comm.Input();
+        FUZZ_PRUEFE(teil.size() >= (grenze > 0 ? qMin(grenze, wartend) : wartend));
+        FUZZ_PRUEFE(grenze == 0 || teil.size() <= grenze);
+        empfangen += teil;
+        zaehler.datenEmpfangen(teil);
+    }
+
+    void leere() {
+        while (comm.InBufferCount() > 0) nimm();
+    }
+
+    // Whether all bytes have come back. Bytes still in the input buffer count only where the
+    // receive events may leave some; elsewhere the events alone must deliver everything.
+    bool vollstaendig(qsizetype gesendet) const {
+        const qsizetype rest = art.leeren ? 0 : comm.InBufferCount();
+        return empfangen.size() + rest >= gesendet;
     }
 
     void schreibe(const QByteArray& d) {
@@ -88,6 +147,7 @@
     // lap count start afresh each time.
     s.empfangen.clear();
     s.runden = 0;
+    s.stelleEin(leseartAus(daten, groesse));
     QByteArray gesendet;
     inStuecken(daten, groesse, [&](const QByteArray& stueck) {
         s.schreibe(stueck);
@@ -99,8 +159,10 @@
     warten.start();
     // Waits at most 5 s, in waits of up to 50 ms, until as many bytes have come back as were
     // written.
-    while (s.empfangen.size() < gesendet.size() && warten.elapsed() < 5000)
+    while (!s.vollstaendig(gesendet.size()) && warten.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // What the receive events were allowed to leave is fetched without one.
+    if (!s.art.leeren) s.leere();
     FUZZ_PRUEFE(s.comm.PortOpen());
     FUZZ_PRUEFE(s.empfangen == gesendet);
     FUZZ_PRUEFE(s.comm.InBufferCount() == 0);
